When the interlaced or the coloured stereo test fails on a pixel, the output gives bare numbers and not the pixel they belong to. The failure should name the pixel and show the colours involved in readable form, so that a wrong mix can be diagnosed from the log.

Both tests walk over x and y and use `QCOMPARE` on single pixels. On a mismatch, `QCOMPARE` prints the source text of its arguments, literally `mixed.pixel(x, y)`, and the two values. The values of x and y never reach the log. In the interlaced test the compared values are `QRgb`, a plain unsigned integer, so they come out in decimal. The position is what matters most here, because a wrong parity, a wrong origin and a wrong edge column all look alike without it.

Take an interlaced pixel 7, 3 that should be the left eye's #102030 but is #405060. Today the log shows 4282404960 against 4279246896. With the new check it reads "Pixel 7, 3 is #405060 instead of the left eye's #102030". For red-cyan, let the left eye have #804020 and the right one #102030, and let green wrongly come from the left. Today the test reports green as 64 against 32 and stops there. The new message says the pixel is #804030 instead of #802030 and gives both eyes' colours, which shows that green was taken from the wrong picture.

I compare first and call `QFAIL` only on a mismatch. `QVERIFY2` would also take a message, but depending on the Qt version its description is built even when the check passes, which would format strings for thousands of matching pixels per data row. `QFAIL` returns from the test function just as a failed `QCOMPARE` does, so the test still ends at the first wrong pixel. `QColor::name()` gives the familiar #rrggbb form, and `QColor` already comes in with the scene's header.

For the coloured modes I build the expected pixel from the three selected channels with `qRgb` and compare it whole. This is as strict as the three separate comparisons: `qRgb` sets full alpha, and the pictures should be opaque 32-bit RGB images, whose `pixel()` also reports full alpha, so only the colour channels can differ. It also shows all the wrong channels at once instead of only the first. The choice of eye for each pixel and channel stays as it is, so these tests pass and fail in the same cases as before.

@@ -171,7 +171,15 @@
             // negative int is negative in C++: origin -3 at y = 0 gives 997 % 2 = 1, the right
             // eye. Even rows or columns of the screen are the left eye's.
             const bool isLeft = (onScreen + 1000) % 2 == 0;
-            QCOMPARE(mixed.pixel(x, y), (isLeft ? left : right).pixel(x, y));
+            const QRgb seen = mixed.pixel(x, y);
+            const QRgb wanted = (isLeft ? left : right).pixel(x, y);
+            if (seen != wanted) {
+                const QString eyeName = QString::fromLatin1(isLeft ? "left" : "right");
+                QFAIL(qPrintable(QStringLiteral("Pixel %1, %2 is %3 instead of the %4 eye's %5")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QColor(seen).name(), eyeName, QColor(wanted).name())));
+            }
         }
     }
 }
@@ -204,9 +212,18 @@
 
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            QCOMPARE(qRed(mixed.pixel(x, y)), qRed((red ? left : right).pixel(x, y)));
-            QCOMPARE(qGreen(mixed.pixel(x, y)), qGreen((green ? left : right).pixel(x, y)));
-            QCOMPARE(qBlue(mixed.pixel(x, y)), qBlue((blue ? left : right).pixel(x, y)));
+            const QRgb seen = mixed.pixel(x, y);
+            const QRgb wanted = qRgb(qRed((red ? left : right).pixel(x, y)),
+                                     qGreen((green ? left : right).pixel(x, y)),
+                                     qBlue((blue ? left : right).pixel(x, y)));
+            if (seen != wanted) {
+                QFAIL(qPrintable(
+                    QStringLiteral("Pixel %1, %2 is %3 instead of %4; the left eye has %5 and the right one %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(seen).name(), QColor(wanted).name(), QColor(left.pixel(x, y)).name(),
+                             QColor(right.pixel(x, y)).name())));
+            }
         }
     }
 }
